When a statement fails to prepare or to step, the DbError gives the failing phase and SQLite's message, but not the SQL involved. With many similar queries in the program, it is hard to tell which one broke. These two errors should also quote the statement on a single line, shortened if it is very long, after the text they carry today. Bound values must not appear in it.

Today fail() builds its message from two pieces, the phase name in what and the text from sqlite3_errmsg(). For a constraint or a missing column, SQLite names the table or column but not the statement. The Stmt constructor has the SQL in its sql parameter when it calls fail(m_db, "prepare"), and step() has the prepared m_stmt when it calls fail(m_db, "step"), yet neither passes the statement on. Whoever reads the error has to search the program for every query that touches that column.

I give fail() an optional third argument, sql, which defaults to nullptr, so a call with two arguments still compiles and produces the same message. The constructor passes its own sql parameter. For step() I use sqlite3_sql(m_stmt), because SQLite already keeps the text of a statement prepared with sqlite3_prepare_v2. Storing another copy in Stmt would need a new member and would cost something on every successful query. sqlite3_sql() also returns the text with its placeholders, whereas sqlite3_expanded_sql() would fill in the bound values, and those can be user data that does not belong in an error message.

Take new Stmt text "SELECT nme FROM t" where t has no such column. The present message is "prepare: no such column: nme", and it becomes "prepare: no such column: nme in: SELECT nme FROM t". For an insert written as "INSERT INTO t(id)", a line break, some indentation and "VALUES(?)", a duplicate key gives "step: UNIQUE constraint failed: t.id" today. The new message adds " in: INSERT INTO t(id) VALUES(?)" to that. The existing text stays at the front, so code that looks for a phrase such as "UNIQUE constraint failed" still finds it.

SQL laid out over several lines would make the message hard to read, so a small helper, oneLine(), turns each run of whitespace into one space and drops it at both ends. It also shortens spaces inside a quoted SQL literal, which is acceptable because the quote is there to identify the statement, not to be run again. Text longer than 300 bytes after that is cut and ends in "...". The cut moves back to the start of a UTF-8 character if it would otherwise split one. If sqlite3_sql() returns null, which happens when empty SQL was prepared and then stepped, fail() leaves the quote out.

A test should pin down both example messages, including the single spaces, and should check that a bound string does not turn up in a step error. A statement of exactly 300 bytes should be quoted whole, and one of 301 ASCII bytes should show its first 300 followed by "...". Any handler that compares the complete text of a DbError, or passes it on to a client, still has to be checked, since the message is now longer and contains SQL.

@@ -33,9 +33,42 @@
 
 thread_local std::unique_ptr<Conn> t_conn;
 
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kMaxQuotedSql = 300;
+
+// Puts a statement on one line for an error message. It is for reading only: spaces inside SQL
+// literals are squeezed too.
+std::string oneLine(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char ch : sql) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += ch;
+    }
+    if (out.size() > kMaxQuotedSql) {
+        size_t end = kMaxQuotedSql;
+        // Go back to the start of a UTF-8 character rather than cut one in half.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+[[noreturn]] void fail(sqlite3 *db, const char *what, const char *sql = nullptr)
+{
+    std::string msg = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection");
+    if (sql)
+        msg += " in: " + oneLine(sql);
+    throw DbError(msg);
 }
 
 } // namespace
@@ -99,7 +132,7 @@
 Stmt::Stmt(const char *sql) : m_db(Db::conn())
 {
     if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail(m_db, "prepare");
+        fail(m_db, "prepare", sql);
 }
 
 Stmt::~Stmt()
@@ -149,7 +182,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "step");
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+    fail(m_db, "step", sqlite3_sql(m_stmt));
 }
 
 int Stmt::run()
